Every clip that is prepared ahead of time gets a render thread of its own. Preparing a whole bank of sounds therefore starts as many threads as there are clips, and they compete with the frame loop for the processor. Preparing many clips should keep the number of concurrent background renders within what the machine has cores for. A clip that is needed before its background render has begun must not wait for the clips ahead of it, and destroying such a clip should not cost a render. The samples that callers receive must stay the same.

Prepare hands the clip's render to std::async with std::launch::async and keeps the future in pending_. The comment above the early return says that this policy forces a real thread, and that is the weakness: each prepared clip asks for a thread of its own, and nothing in the function relates that number to the hardware. The sound manager calls Prepare on its clips, and a game's sound bank probably holds dozens of them, so one loading moment can turn into dozens of threads that all do arithmetic.

Rendering is pure computation, so threads beyond the number of cores finish nothing sooner. They take time slices from the frame loop and hold all their buffers at once. What I want is a fixed ceiling on concurrent renders, with the remaining clips waiting in the order in which they were prepared.

The smallest alternative is to keep std::async and make each task acquire a counting semaphore. That limits the arithmetic but not the threads, since the waiting ones still exist and still hold stacks. The default launch policy is no answer either: it may postpone the work until get(), which defeats preparing ahead. I therefore put a small queue with shared workers in the anonymous namespace of this file. Its jobs are std::packaged_task objects, so pending_ stays a std::future of the same type and the class declaration does not change.

The ceiling is std::max(2u, std::thread::hardware_concurrency()) - 1, which leaves one core to the frame loop. With 8 hardware threads it is 7. hardware_concurrency may return 0 when the number is unknown, and both 0 and 1 then give one worker, so prepared clips always make progress. Workers start on demand: Add starts one only while the idle workers are no more than the jobs already queued and the ceiling is not reached. A run that prepares nothing starts no thread.

A plain queue would bring a new problem. Today samples() calls pending_.get(), and the render behind it is already running on its own thread. With a queue, the same get() could sit behind many unrelated clips before this clip's turn even comes, and the audio module calls samples() when it needs the data. So a render that no worker has begun must be removable. Withdraw looks for the clip's id under the mutex, erases the job and reports whether it did so.

In samples(), a successful Withdraw is followed by emptying pending_. The existing branches then need no change: pending_ is not valid, generator_ is still set, so the clip renders on the calling thread through the branch that serves a clip that was never prepared. If Withdraw returns false, a worker has the job or has finished it, and get() waits for this one render at most.

The mutex is what makes this exclusive. A worker moves a job out of jobs_ while it holds the lock, and Withdraw erases under the same lock, so a job is either taken by a worker or withdrawn. The generator is never called from two threads at once, and no clip renders twice because of the race. The id is a sound key because it comes from an atomic counter, and Prepare returns early while pending_ is valid, so a clip has at most one job in the queue.

The destructor needs the same treatment for a stronger reason. The job captures this, so it must never run after the clip's members are gone. Today the destructor waits for the future, which is safe but pays for a whole render whose result is thrown away. With the queue, it first tries to withdraw the job, and only if a worker already has it does it wait. Erasing an unrun packaged_task stores a broken promise in the shared state, but nobody calls get() on that future afterwards, so the error never surfaces.

The lifetime of the queue itself deserves care. A function-local static object would be destroyed at exit, possibly before clips that are held by other static objects, and their destructors would then lock a dead mutex. I allocate the queue once and never free it, and I detach its workers. Idle workers block on a condition variable in memory that stays valid until the process ends. A clip that is destroyed late still waits for its own render if one is running, so its members remain safe.

Failures keep their present shape. A generator that throws has its exception stored by the packaged_task, just as std::async stores it, and get() rethrows it in samples() while generator_ stays set. If a thread cannot be created, std::thread throws std::system_error, the same type that std::async uses. Add starts the worker before it queues the job, so in that case no job is left pointing at the clip, pending_ stays empty, and the clip still renders on demand.

Take 40 deferred clips that are prepared in a row on a machine with 8 hardware threads. At present that requests 40 asynchronous renders, each as if on a new thread. With the queue, at most 7 workers exist, so at most 7 renders run together and the others wait their turn. If the fortieth clip is then played while it is still queued, samples() withdraws it and renders it at once on the calling thread, instead of waiting for the clips ahead of it.

Now take one clip that is prepared and dropped without being played. At present the destructor always waits until the generator has run to its end. With the queue, two outcomes are possible: if no worker has begun, the generator is not called at all, and if one has, the destructor waits as before. This is the difference that an owner can notice, together with the generator sometimes running on the thread that calls samples() even after Prepare. The header allows a generator to touch only its own data once Prepare is used, so either thread is fine for it.

The samples themselves cannot differ, because both routes call the same Render(). Several comments do become false, though. The remark about the async policy has to go, the one in samples() has to explain the withdrawal, and the one in the destructor has to say that the wait applies only to a render that has begun. The opening comment of the file gains a sentence about the shared workers, and its warning against calling these methods on one clip from two threads stays true, since only the queue is locked.

A test should prepare many more clips than there are cores, track the highest number of generators that run at once with an atomic counter, and check it against the ceiling. A second test can occupy the workers with generators that block on a latch, then prepare one more clip and check that its samples() returns the expected data while the others are still blocked. A third can destroy such a queued clip and check that its generator was never called. The existing comparison of a prepared clip with a directly rendered one already pins down that the samples are equal.

@@ -2,7 +2,9 @@
  * Builds clips from ready samples, a generator or a WAV file and delivers them as 16-bit PCM. A
  * deferred clip starts with generator_ set, may gain a pending_ render through Prepare, and ends
  * with samples_ filled and generator_ cleared by samples(). These const methods change that state
- * without a lock, so two threads must not call them on the same clip at once.
+ * without a lock, so two threads must not call them on the same clip at once. Prepared clips share
+ * a few worker threads through RenderQueue, which has its own lock, so different clips may be used
+ * from different threads.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -22,6 +28,71 @@
 
 // Atomic, so clips created on different threads get different ids; the first id is 1.
 std::atomic<std::uint64_t> nextId{0};
+
+// Renders prepared clips in the order they were added, on a limited number of threads. Workers
+// start when there is work for them and then stay, waiting for more.
+class RenderQueue {
+public:
+    using Pcm = std::vector<std::int16_t>;
+
+    // Never destroyed: clips held by static objects may still need it while the process exits.
+    static RenderQueue& Get() {
+        static RenderQueue& queue = *new RenderQueue;
+        return queue;
+    }
+
+    std::future<Pcm> Add(std::uint64_t clipId, std::function<Pcm()> render) {
+        std::packaged_task<Pcm()> task(std::move(render));
+        std::future<Pcm> result = task.get_future();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The worker comes first: when no thread can be started, nothing may stay queued.
+        if (idle_ <= jobs_.size() && workers_ < limit_) {
+            std::thread([this] { Work(); }).detach();
+            ++workers_;
+        }
+        jobs_.push_back(Job{clipId, std::move(task)});
+        added_.notify_one();
+        return result;
+    }
+
+    // Takes the clip's render off the queue; false when a worker has begun (or finished) it.
+    bool Withdraw(std::uint64_t clipId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                     [clipId](const Job& job) { return job.clipId == clipId; });
+        if (it == jobs_.end()) return false;
+        jobs_.erase(it);
+        return true;
+    }
+
+private:
+    struct Job {
+        std::uint64_t clipId;
+        std::packaged_task<Pcm()> render;
+    };
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            added_.wait(lock, [this] { return !jobs_.empty(); });
+            --idle_;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job.render();  // an exception goes into the future
+            lock.lock();
+        }
+    }
+
+    // One core is left to the frame loop; an unknown core count (0) gives one worker.
+    const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::deque<Job> jobs_;  // not begun yet
+    std::size_t idle_ = 0;
+    unsigned workers_ = 0;
+};
 
 std::vector<std::int16_t> ToPcm(const std::vector<float>& mono, std::size_t frames) {
     std::vector<std::int16_t> out(frames, 0);
@@ -45,8 +116,9 @@
       id_(++nextId) {}
 
 AudioClip::~AudioClip() {
-    // The worker reads this object's members, so it must finish before they are destroyed.
-    if (pending_.valid()) pending_.wait();
+    // A render reads this object's members: one that has not begun is dropped, and one that has
+    // must finish before they are destroyed.
+    if (pending_.valid() && !RenderQueue::Get().Withdraw(id_)) pending_.wait();
     if (Engine* e = Engine::TryGet())
         if (Audio* audio = e->Find<Audio>()) audio->Forget(id_);
 }
@@ -112,9 +184,11 @@
 }
 
 const std::vector<std::int16_t>& AudioClip::samples() const {
-    // Checked before generator_, which stays set while the worker uses it; the other order would
-    // render twice. get() also empties the future, so ready() turns true once the generator is
-    // cleared.
+    // A render that no worker has begun is done here instead of waiting for the clips before it.
+    if (pending_.valid() && RenderQueue::Get().Withdraw(id_)) pending_ = {};
+    // pending_ is checked before generator_, which stays set while the worker uses it; the other
+    // order would render twice. get() also empties the future, so ready() turns true once the
+    // generator is cleared.
     if (pending_.valid()) {
         samples_ = pending_.get();
         generator_ = nullptr;
@@ -126,11 +200,11 @@
 }
 
 void AudioClip::Prepare() const {
-    // The async policy used below forces a real thread; the default policy could put the work off
-    // until get().
+    // A clip has at most one render in the queue, so its id is enough to withdraw it.
     if (!generator_ || pending_.valid()) return;
-    // The worker reads only the generator and the frame count; samples() joins it.
-    pending_ = std::async(std::launch::async, [this] { return Render(); });
+    // The worker reads only the generator and the frame count; samples() and the destructor
+    // withdraw the render or wait for it.
+    pending_ = RenderQueue::Get().Add(id_, [this] { return Render(); });
 }
 
 }  // namespace engine
